The user editor tests cover malformed input thinly. The pager checks do not try leading zeros, a trailing blank, a plus sign or a decimal point. The tests never save a new user with a bad pager number or half an e-mail address, and never retry a name after its first save failed. Please extend the tests so that these inputs, and the pager keys at the edges of the digit range, have a fixed expected result. An operator types these fields by hand, so a later change to the editor should not alter the outcome unnoticed. The program itself must behave as it does today.

The editor rules take text that someone typed: a name, an e-mail address and a pager number. The tests already refuse some bad values, but mostly one representative per field. My aim is to add the neighbouring inputs that a plausible rewrite of the rules would get wrong, and to check what remains after a refusal as well as the refusal itself.

The pager table is the clearest case. It expects `std::nullopt` for "12a", "-1" and " 1", so a letter, a minus sign and a leading blank are covered. Nothing there covers a trailing blank, a plus sign, a decimal point or a hexadecimal prefix. That matters because Qt's own integer conversion accepts "+1" and ignores surrounding white space. A rule rebuilt on that conversion, with a special check for a leading blank and a negative result, could pass the present table and still accept "+1" and "1 ".

I also want "0012" in the table with the number 12. Leading zeros are digits, so the text is valid, and the expected value shows that it is read as decimal. A conversion with automatic base detection would read the same text as octal and give 10, which the new row would catch. "99999999999" goes in as a value far beyond the integer range, where "2147483648" only tests the first value past it.

The same reading has to hold where the editor decides whether anything changed. The present checks compare a user whose pager is 12 with the text "12" and find no change. They never try another spelling of the same number. With the new checks, "0012" for that user must give false from `IsChanged`, because the number is still 12, while "12a" must give true because it does not stand for that number. An emptied address must also count as a change, since removing an address is a real edit.

For saving, I care most about what a refused new user leaves behind. The checks before the new ones confirm that a refused save leaves `dan` with pager 12, but an existing user has a previous state to keep and a new one does not. So I try "fay" with the pager "12a" and expect `nullptr`, no such user in the list, no row in the file, and the box text that quotes "12a". Then I save "fay" again with "12" and expect a user whose pager is 12. Without the second attempt, a leftover entry that blocks the name could only be found indirectly.

The name " Dan " belongs in the same place. The editor's contract is that a new name is taken without its surrounding blanks, and names compare ignoring letter case, so this is the existing user `dan` and has to be refused in an error box. I check the kind of that box and not its wording, because the point is that the name is recognised as used. The user count staying at 2 confirms that neither refused attempt added anything.

An incomplete address behaves differently from a bad pager number: it is reported, but the rest of the user is saved. An address needs both "@" and ".", so I use one text with only the first and one with only the second. "at@only" goes in with a new user, who must be saved with an empty address and pager 3. "dot.only" then goes to the same user with pager 4, which must be stored while the address stays empty. Comparing the whole list of box texts shows that each attempt reports exactly once.

The failed-write test ends by checking that "erin" is no longer in the list after her row could not be inserted. That is half of the recovery. I drop both triggers and save the same name again, expecting a user that is not marked modified and a row in the file. The existing check for two boxes comes after this, so it also confirms that the successful retry shows no box. I drop the update trigger along with the insert trigger so that the retry does not depend on how many statements a new user's save needs.

The key filter has one digit, backspace, a letter and a minus sign today. A range comparison with a wrong bound would still accept '7', so I add '0' and '9', and the characters '/' and ':' that stand directly beside them in the character set. Blank and '+' complete the set, since both are refused in the pager text too.

All of this can stay inside the existing tests, using the fixture helpers and the recording boxes they already rely on. A separate test would have to repeat the administrator log-on and the set-up of `dan` for little gain. The existing expectations keep their values, and the boxes are cleared before the new "fay" and incomplete-address groups so that earlier messages do not enter their counts. No production code has to change, because the expectations follow from the rules the editor already documents.

@@ -538,6 +538,13 @@
     // Email is compared ignoring case and the pager as a number, so this counts as no change.
     EXPECT_FALSE(
         TUserEditRules::IsChanged(dan, QStringLiteral("D@X.ORG"), QStringLiteral("12"), set));
+    // Leading zeros leave the number as it is; a text that is no number, or an emptied address,
+    // is a change.
+    EXPECT_FALSE(
+        TUserEditRules::IsChanged(dan, QStringLiteral("d@x.org"), QStringLiteral("0012"), set));
+    EXPECT_TRUE(
+        TUserEditRules::IsChanged(dan, QStringLiteral("d@x.org"), QStringLiteral("12a"), set));
+    EXPECT_TRUE(TUserEditRules::IsChanged(dan, QString(), QStringLiteral("12"), set));
     EXPECT_TRUE(TUserEditRules::IsChanged(dan, QStringLiteral("d@x.org"), QString(), set));
     EXPECT_TRUE(TUserEditRules::IsChanged(dan, QStringLiteral("d@x.org"), QStringLiteral("12"), 0));
     EXPECT_EQ(Session.CheckLogin(QStringLiteral("dan"), QStringLiteral("dan")),
@@ -556,6 +563,23 @@
     EXPECT_EQ(Users.Count(), 2);
     // A refused save leaves the stored pager as it was.
     EXPECT_EQ(dan->PagerId(), 12);
+
+    // Surrounding blanks do not make a used name free. A new user with a bad pager number is
+    // dropped again, so its name can be used once the number is right.
+    Boxes.ClearShown();
+    EXPECT_EQ(editor.SaveUser(nullptr, QStringLiteral(" Dan "), QString(), QString(), 0), nullptr);
+    EXPECT_EQ(editor.SaveUser(nullptr, QStringLiteral("fay"), QString(), QStringLiteral("12a"), 0),
+              nullptr);
+    ASSERT_EQ(Boxes.Shown().size(), 2u);
+    EXPECT_EQ(Boxes.Shown()[0].Kind, TBoxKind::Error);
+    EXPECT_EQ(Boxes.Shown()[1].Text, QStringLiteral("\"12a\" is not a valid pager number"));
+    EXPECT_EQ(Users.Count(), 2);
+    EXPECT_EQ(Users.FindUser(QStringLiteral("fay")), nullptr);
+    EXPECT_EQ(StoredPasswd(QStringLiteral("fay")), QStringLiteral("<no row>"));
+    TVelUser* fay =
+        editor.SaveUser(nullptr, QStringLiteral("fay"), QString(), QStringLiteral("12"), 0);
+    ASSERT_NE(fay, nullptr);
+    EXPECT_EQ(fay->PagerId(), 12);
 
     // A refused address is reported and the rest is saved.
     Boxes.ClearShown();
@@ -571,6 +595,20 @@
     EXPECT_EQ(loaded->Email(), QStringLiteral("d@x.org"));
     EXPECT_EQ(loaded->PagerId(), 7);
     EXPECT_EQ(loaded->Permission(), 1 << PermSetGrid);
+
+    // An address needs both "@" and "."; with only one of them the user is saved without it.
+    Boxes.ClearShown();
+    TVelUser* gil = editor.SaveUser(nullptr, QStringLiteral("gil"), QStringLiteral("at@only"),
+                                    QStringLiteral("3"), 0);
+    ASSERT_NE(gil, nullptr);
+    EXPECT_EQ(gil->PagerId(), 3);
+    EXPECT_EQ(
+        editor.SaveUser(gil, QString(), QStringLiteral("dot.only"), QStringLiteral("4"), 0), gil);
+    EXPECT_EQ(gil->PagerId(), 4);
+    EXPECT_EQ(gil->Email(), QString());
+    EXPECT_EQ(BoxTexts(),
+              QStringList({QStringLiteral("\"at@only\" is not a valid email address"),
+                           QStringLiteral("\"dot.only\" is not a valid email address")}));
 
     // The administrator's permissions, and anyone's in own-account mode, stay as they are.
     TVelUser* admin = Users.FindUser(QStringLiteral("Admin"));
@@ -605,6 +643,13 @@
     EXPECT_EQ(editor.SaveUser(nullptr, QStringLiteral("erin"), QString(), QString(), 0), nullptr);
     // A new user whose row cannot be inserted is removed from the list again.
     EXPECT_EQ(Users.FindUser(QStringLiteral("erin")), nullptr) << "the unsaved user is dropped";
+    // Once rows can be written again, the same name is saved without a further box.
+    RawQuery(Database.Path, QStringLiteral("DROP TRIGGER refuse;"));
+    RawQuery(Database.Path, QStringLiteral("DROP TRIGGER refuse2;"));
+    TVelUser* erin = editor.SaveUser(nullptr, QStringLiteral("erin"), QString(), QString(), 0);
+    ASSERT_NE(erin, nullptr);
+    EXPECT_FALSE(erin->IsModified());
+    EXPECT_NE(StoredPasswd(QStringLiteral("erin")), QStringLiteral("<no row>"));
     EXPECT_EQ(Boxes.Shown().size(), 2u);
 }
 
@@ -620,7 +665,13 @@
                  {"2147483648", std::nullopt},
                  {"12a", std::nullopt},
                  {"-1", std::nullopt},
-                 {" 1", std::nullopt}};
+                 {" 1", std::nullopt},
+                 {"0012", 12},
+                 {"1 ", std::nullopt},
+                 {"+1", std::nullopt},
+                 {"1.5", std::nullopt},
+                 {"0x1F", std::nullopt},
+                 {"99999999999", std::nullopt}};
     // Only plain digits up to 2147483647 are accepted; signs, letters, blanks and overflow give
     // nullopt, and empty text gives 0.
     for (const auto& c : cases)
@@ -630,6 +681,11 @@
     EXPECT_TRUE(TUserEditRules::AcceptsPagerKey(QLatin1Char('\b')));
     EXPECT_FALSE(TUserEditRules::AcceptsPagerKey(QLatin1Char('a')));
     EXPECT_FALSE(TUserEditRules::AcceptsPagerKey(QLatin1Char('-')));
+    // Both ends of the digit range, and the characters right beside them.
+    EXPECT_TRUE(TUserEditRules::AcceptsPagerKey(QLatin1Char('0')));
+    EXPECT_TRUE(TUserEditRules::AcceptsPagerKey(QLatin1Char('9')));
+    for (const char key : {'/', ':', ' ', '+'})
+        EXPECT_FALSE(TUserEditRules::AcceptsPagerKey(QLatin1Char(key))) << key;
 }
 
 // --- No password in any text ---------------------------------------------------------------
